The framed-read fuzz target depends on random stream bytes happening to spell a decimal number at the chosen field position, so reads with a meaningful body length are hard to reach. Let some inputs carry a valid length there, while others keep their raw bytes.

In checkFramedRead the field positions, the buffer size and the stream are drawn independently, and bytes is whatever feedStream returns. Nothing ties the stream's content to fieldStart and fieldEnd. For a frame with a body, the fuzzer has to place digits at exactly those positions, and their value has to exceed fieldEnd + 1. readMessageFromSocket treats a frame whose length is at most sizeFieldEnd + 1 as the header alone, so most inputs that reach the field probably never exercise the body receive or the boundary at bufferSize.

I let the input decide, with one bool, whether a length is put into the field. The value ranges from 0 to bufferSize + 16, so it covers header-only frames, frames that just fit and frames slightly too long. writeLength fills the whole field with zero-padded decimal digits, so no leftover byte cuts the number short. A field narrower than the number keeps its low digits, which is still a valid length. Building a complete frame with markers would be the larger alternative, but wrong markers are only logged and do not change the result. The raw bytes remain in use when the bool is false, because signs, blanks and garbage in the field are worth testing too.

Take fieldStart 2, fieldEnd 4, bufferSize 16 and a stream of twenty 'x' bytes. Today the field reads "xxx", which holds no number, so the frame is the 5-byte header. With a chosen length of 9 the field becomes "009" and the read has 4 body bytes to fetch. With 17 it becomes "017", one byte more than the buffer holds, which is the -1 case.

writeLength does nothing when the field is reversed or ends beyond the stream, so those inputs keep their bytes. The digits have to be in place before the expected answer is worked out, so that the answer and the library see the same stream; writing in place also keeps the pointer that feedStream stored valid. bytes therefore can no longer be const. Saved framed-read inputs decode differently because of the extra draw, but they remain valid inputs. No expectation changes, since a raw stream could already contain the same digits.

@@ -89,6 +89,20 @@
     }
     return negative ? -value : value;
 }
+
+// Writes `length` into the field as decimal digits, zeros in front; a field
+// too narrow keeps the low digits. A field not wholly in the stream is left.
+void writeLength(std::vector<uint8_t>& bytes, uint32_t fieldStart, uint32_t fieldEnd, uint32_t length)
+{
+    if (fieldStart > fieldEnd || fieldEnd >= bytes.size()) {
+        return;
+    }
+    for (std::size_t i = std::size_t{fieldEnd} + 1; i > fieldStart; --i) {
+        bytes[i - 1] = static_cast<uint8_t>('0' + length % 10);
+        length /= 10;
+    }
+}
+
 // Fills the stream from the rest of the input: how recv splits it, whether
 // it ends with an error, and its bytes (returned; the stream points into them).
 std::vector<uint8_t> feedStream(FuzzedDataProvider& input)
@@ -113,7 +127,14 @@
     const uint32_t fieldStart = position();
     const uint32_t fieldEnd = position();
     const uint32_t bufferSize = input.ConsumeIntegralInRange<uint32_t>(0, 4096);
-    const std::vector<uint8_t> bytes = feedStream(input);
+    // Raw bytes seldom spell a number just where the field lies, so the input
+    // may ask for a length there: from 0 to a little beyond the buffer.
+    const bool withLength = input.ConsumeBool();
+    const uint32_t chosenLength = withLength ? input.ConsumeIntegralInRange<uint32_t>(0, bufferSize + 16) : 0;
+    std::vector<uint8_t> bytes = feedStream(input);
+    if (withLength) {
+        writeLength(bytes, fieldStart, fieldEnd, chosenLength);
+    }
 
     // The answer the stream calls for.
     const uint64_t headerLength = uint64_t{fieldEnd} + 1;
